A fleet file has one set of shared settings, the "defaults" object. When several groups of routers need different settings, each group's values must be repeated in every entry. Let the file define named groups under a top-level "profiles" key, taking the same keys as "defaults". Let a router entry pick one or several by name with "profile". Profile values should override the defaults, later profiles earlier ones, and the entry's own keys all of them. Mistakes in a profile, even an unused one, and unknown, repeated or empty profile names should be errors that name the place.

The present code knows two places where a router's settings can come from. `parse()` fills a `SimRouterConfig` called `defaults`, and each entry begins with `SimRouterConfig r = defaults;` followed by `apply(o, r, where, false)`. Whatever the entry leaves out therefore comes from the defaults. That is enough for a fleet whose routers are nearly alike, but it gives no help once the routers fall into groups.

The "count" key hides part of the problem, because one entry can stand for many routers. It only expands over consecutive addresses, though, and all of those routers share the same settings. As soon as a group is spread over several entries, its model, faults, SNMP and Telnet settings have to be written out in each of them. If one copy is changed and another is forgotten, both are still valid JSON with valid keys, so nothing reports the difference.

A file cannot work around this today. The top level is checked against "defaults" and "routers" alone, so a "profiles" object is refused as an unknown key. A router entry may hold the shared keys plus "address" and "count", so "profile" is refused there too. This strictness also helps the extension: no fleet file that loads today can contain either key, so giving them a meaning cannot change how an existing file is read.

I treat a profile as one more layer between the defaults and the entry. `apply()` already writes a JSON object over a configuration and works for both present layers, so the same function can serve a third. A separate reader for profiles would have to repeat its list of keys and would sooner or later accept something different from what the defaults accept.

The flag `isDefaults` then no longer describes what it controls. It decides whether "address" and "count" are allowed, and that question has the same answer for defaults and profiles: both are shared, and an address belongs to one router. I rename it to `isShared`. I also add "profile" to the keys that only a router entry may hold, so neither the defaults nor a profile can name a profile. Profiles therefore cannot refer to each other, and no cycle has to be detected.

I considered letting a router name just one profile, which would be a little simpler. Groups often cut across each other, however: one may describe a model with its texts, another a set of faults. With a single name, every combination would need its own profile, and the repetition would return inside "profiles". So "profile" accepts either a name or a list of names. They apply in the order written, so a later one wins wherever two set the same key.

Checking is done once, up front. `readProfiles()` runs directly after the check of the top-level keys and applies each profile to a scratch configuration that is then thrown away. A wrong value is reported under a place such as `profiles.slow.port`, which is where the author has to correct it, and not under the first router that happens to use it. A profile that no router names is checked as well, so a typo does not wait until somebody starts using it.

The scratch pass does mean that a profile is applied again for each entry that uses it. The alternative is to keep a ready-made configuration per profile, but that only works for a single name. With a list, the keys have to be written over one another in order, and a finished `SimRouterConfig` no longer tells which keys were written. Keeping the JSON objects preserves that information, and the repeated work happens per entry, not per expanded router.

Knowing which keys were written matters in one more place. During the expansion, a side whose "config" was written neither in the entry nor in the defaults gets a generated text from `fillDefaultConfig()`. If that condition stayed as it is, a configuration text from a profile would be stored by `apply()` and then overwritten by the generated one, without any message. So the condition also has to ask the chosen profiles, through a small helper that calls `given()` for each of them. As with the other layers, an explicit empty "config" in a profile counts as written and stays empty.

The check for single-image models needs no new condition. It tests `r.model` after all layers have been applied, so an entry that gets "j4" from a profile and sets a side B version itself is refused as before. It looks only at the entry's own keys, so a side B version that comes from a profile is let through, just like one from the defaults. That suits a profile shared by both kinds of model, and I extend the comment to say so.

Take a file whose defaults set the model to "k9", with a profile "lab" that sets the model to "j4" and the side A "config" to "x", and one router that has an address and `"profile": "lab"`. Under the present lines `checkKeys()` rejects "profiles" and the file gives no routers. Under the new lines the configuration starts as "k9" and becomes "j4" when "lab" is applied. Side A keeps the text "x", because `anyGiven()` finds the key in the profile, while side B still gets the generated text.

For the order, take profiles "a" with port 2121 and "b" with port 2122. An entry with `"profile": ["a", "b"]` ends up with port 2122, and the reversed list gives 2121. If the entry adds its own port 2200, that value wins in both cases, because the entry is applied last. An empty list selects no profile, so the entry behaves as if the key were absent.

The remaining mistakes need clear messages. A name that "profiles" does not hold is refused together with the names that are defined, or with "none" if there are none. A name that occurs twice in a list is refused too, since the second mention would at best do nothing and at worst undo a profile listed between the two. A "profile" that is neither a string nor a list fails, as does a list element that is not a string. An empty profile name is refused at its definition, because a place ending in a bare dot helps nobody.

A test should pin the order of the layers, with the defaults, two profiles and the entry all setting the port. Another should check that a profile's "config" survives for every router that "count" expands, since that is the easiest case to break. Error cases should cover an unused profile with a wrong value, an unknown name, a repeated name, and "address" inside a profile. Callers pass JSON to `SimFleetFile::parse()` and get a list of `SimRouterConfig`, so they need no change. The format is described in docs/rudosim.md, which should gain a section on profiles separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of a fleet into a flat list of router configurations. load() reads the
- * file and parse() does the work: built-in values are overlaid with the "defaults" object, each
- * router entry is applied to its own copy of the result, and "count" then expands an entry into
+ * file and parse() does the work: built-in values are overlaid with the "defaults" object, the
+ * profiles that a router entry names and then the entry itself are applied to its own copy of the
+ * result, so that the later value wins, and "count" then expands an entry into
  * routers on consecutive addresses. The readers for single values get the place of the value in
  * the JSON as `where`, and a wrong one ends the parse through fail() with a RudoError, so callers
  * get a complete list or none.
@@ -198,16 +199,19 @@
             c.hereisAnswer = text(o["hereisAnswer"], where + ".hereisAnswer");
     }
 
-    // Applies the keys of `o` over `r`: first the defaults, then each router's own entry.
-    void apply(const QJsonObject& o, SimRouterConfig& r, const QString& where, bool isDefaults) const {
+    // Applies the keys of `o` over `r`: first the defaults, then the profiles a router names, then
+    // the router's own entry. `isShared` is true for the defaults and the profiles.
+    void apply(const QJsonObject& o, SimRouterConfig& r, const QString& where, bool isShared) const {
         QStringList allowed = {"port",     "model",  "user",         "password",   "noPassword",
                                "feat",     "sides",  "bootFirmware", "bootConfig", "confinfo",
                                "firminfo", "faults", "snmp",         "telnet"};
-        // An address belongs to one router and a count is relative to an address, so in the
-        // defaults both are reported as unknown keys.
-        if (!isDefaults)
+        // An address belongs to one router and a count is relative to an address, so in shared
+        // settings both are reported as unknown keys. So is "profile": only routers choose
+        // profiles, which keeps profiles from referring to each other.
+        if (!isShared)
             allowed << "address"
-                    << "count";
+                    << "count"
+                    << "profile";
         checkKeys(o, allowed, where);
         // Without the key the port stays as it was. 0 is a valid value here, and SimFleet treats a
         // negative port as not set.
@@ -280,6 +284,67 @@
         }
     }
 
+    // Reads the "profiles" object, which maps names to settings with the same keys as the
+    // defaults. Each profile is applied once to a scratch configuration, so a mistake is reported
+    // under the profile's own name, and also when no router uses the profile.
+    QJsonObject readProfiles(const QJsonObject& top) const {
+        if (!top.contains("profiles"))
+            return QJsonObject();
+        if (!top["profiles"].isObject())
+            fail(QStringLiteral("profiles"), QStringLiteral("must be an object of named profiles"));
+        const QJsonObject profiles = top["profiles"].toObject();
+        for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+            if (it.key().isEmpty())
+                fail(QStringLiteral("profiles"), QStringLiteral("a profile needs a name"));
+            const QString where = QStringLiteral("profiles.") + it.key();
+            if (!it.value().isObject())
+                fail(where, QStringLiteral("must be an object"));
+            SimRouterConfig scratch;
+            apply(it.value().toObject(), scratch, where, true);
+        }
+        return profiles;
+    }
+
+    // The profiles that the router entry `o` names in "profile", in the order in which they apply.
+    QList<QJsonObject> chosenProfiles(const QJsonObject& o, const QJsonObject& profiles,
+                                      const QString& where) const {
+        QList<QJsonObject> chosen;
+        if (!o.contains("profile"))
+            return chosen;
+        const QString w = where + ".profile";
+        const QJsonValue v = o["profile"];
+        QStringList names;
+        if (v.isString()) {
+            names.append(v.toString());
+        } else if (v.isArray()) {
+            for (const QJsonValue& n : v.toArray())
+                names.append(string(n, w + "[]"));
+        } else {
+            fail(w, QStringLiteral("must be a name or a list of names"));
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            if (!profiles.contains(name)) {
+                const QString defined =
+                    profiles.isEmpty() ? QStringLiteral("none") : profiles.keys().join(", ");
+                fail(w, QStringLiteral("\"%1\" is not a profile (defined: %2)").arg(name, defined));
+            }
+            // The second mention would either do nothing or undo a profile listed in between.
+            if (names.indexOf(name) != i)
+                fail(w, QStringLiteral("\"%1\" is named twice").arg(name));
+            chosen.append(profiles[name].toObject());
+        }
+        return chosen;
+    }
+
+    // Whether at least one of the profiles sets sides.<side>.<key>.
+    static bool anyGiven(const QList<QJsonObject>& profiles, const char* side, const char* key) {
+        for (const QJsonObject& profile : profiles)
+            if (given(profile, side, key))
+                return true;
+        return false;
+    }
+
     QList<SimRouterConfig> parse(const QByteArray& json) const {
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
@@ -290,7 +355,8 @@
         if (!doc.isObject())
             fail(QStringLiteral("top level"), QStringLiteral("must be an object with \"routers\""));
         const QJsonObject top = doc.object();
-        checkKeys(top, {"defaults", "routers"}, QStringLiteral("top level"));
+        checkKeys(top, {"defaults", "routers", "profiles"}, QStringLiteral("top level"));
+        const QJsonObject profiles = readProfiles(top);
 
         SimRouterConfig defaults;
         defaults.model = QStringLiteral("k70");
@@ -315,8 +381,13 @@
                 fail(where, QStringLiteral("must be an object"));
             const QJsonObject o = routers[i].toObject();
             // Each entry starts from a fresh copy, so nothing set for one router carries over to
-            // the next.
+            // the next. The profiles go over the defaults in the order in which the entry names
+            // them, and the entry's own keys come last. readProfiles() has already checked the
+            // profiles, so applying them here finds no new mistakes.
             SimRouterConfig r = defaults;
+            const QList<QJsonObject> chosen = chosenProfiles(o, profiles, where);
+            for (const QJsonObject& profile : chosen)
+                apply(profile, r, where, true);
             apply(o, r, where, false);
             if (!o.contains("address"))
                 fail(where, QStringLiteral("needs an \"address\""));
@@ -334,9 +405,9 @@
                 o.contains("count") ? integer(o["count"], where + ".count", 1, kMaxRouters) : 1;
             if (quint64(base & 0x00FFFFFF) + quint64(count) > 0x01000000)
                 fail(where + ".count", QStringLiteral("runs past 127.255.255.255"));
-            // Only the entry's own keys are looked at. A side B version from the defaults or the
-            // built-in values is let through, so one set of defaults can serve both kinds of
-            // model.
+            // Only the entry's own keys are looked at. A side B version from a profile, the
+            // defaults or the built-in values is let through, so shared settings can serve both
+            // kinds of model.
             if (SimModels::isSingleImage(r.model) && given(o, "B", "version"))
                 fail(where + ".sides.B",
                      QStringLiteral("a single-image model (%1) has no side B firmware").arg(r.model));
@@ -348,7 +419,8 @@
                     // The question is whether the key was written, not whether the text is empty,
                     // so an explicit "config": "" stays empty. This runs for each expanded router,
                     // after its address is set, because the default text contains that address.
-                    if (!given(o, key, "config") && !given(top["defaults"].toObject(), key, "config"))
+                    if (!given(o, key, "config") && !anyGiven(chosen, key, "config") &&
+                        !given(top["defaults"].toObject(), key, "config"))
                         fillDefaultConfig(one, side);
                 }
                 // The key includes the port, so two routers may share an address if their entries
